Vary should keep moving with the song in hosts that report playback but no musical position. Today such a host looks as if it were playing at quarter note 0 for ever, so Vary never reaches a new cycle while the song runs. When the musical position is missing or not a finite number, the song time the host does report, in seconds or in samples, should place Vary at the current tempo. If the host gives no usable position of any kind, Vary should run freely, as it does when the transport is stopped. Hosts that report a finite musical position must see no difference.

The block frame asks the play head for a position and reduces it to a `Transport`: a tempo, a `playing` flag and `ppqPosition` in quarter notes. The last two go to `varyClock.advance`, and the clock counts its cycles from the song position while the host plays and from its own sample count otherwise. So whenever `playing` is true, `ppqPosition` has to be a position that really moves.

`readTransport` does not ensure that. It copies `getIsPlaying()` as it is and takes `getPpqPosition().orFallback(0.0)`. In JUCE the musical position is optional, so a host may say that it plays and leave that field empty. The result is `playing == true` with `ppqPosition == 0.0` in every block. To the clock this means a song that is running and yet stands at its first quarter note, so no new cycle should ever begin and the offsets keep their targets. Oddly, the same host varies properly once it is stopped, because the clock then uses its own count.

Take a host at 120 BPM that plays, reports a time of 3.0 seconds and gives no musical position. The present lines hand over `playing` true and 0.0, and one second later they still hand over 0.0. With the new lines the first block gives 3.0 * 120 / 60, which is 6.0 quarter notes, and the block one second later gives 8.0. The clock now sees the song advance at the right speed.

The same `PositionInfo` already holds what is needed, because it has optional getters for the time in seconds and the time in samples. I try the sources in order of directness. A finite musical position from the host comes first, since it is the only one that knows the song's tempo map. The time in seconds comes next, because it needs only the tempo. The sample position is last, because it also needs a sample rate. For example, 96000 samples at 48000 Hz are 2.0 seconds, which at 90 BPM make 3.0 quarter notes.

For the sample rate I pass `varyClock.getSampleRate()` into `readTransport` rather than the processor's own rate. The clock falls back to 48000 when it is restarted with a rate that is not above 0, so the division needs no extra check. It is also the rate by which the clock measures its own samples, so both ways of counting agree. The frame probably brings the clock up to the host's rate before it steps Vary; that order is worth confirming, because a stale rate would scale the sample position wrongly.

If all three sources are missing, there is no song position to follow. Keeping `playing` true with 0.0 would leave exactly the frozen state I want to remove, so `playing` becomes true only when the host plays and a position was found. The clock then counts its own samples, as it does for a stopped transport. This changes the meaning of the field slightly, from the host's flag to whether Vary can count from `ppqPosition`, so the struct gets a comment that says so.

An alternative would be to treat every missing musical position as not playing and always run freely. That is shorter, but it gives up the link to the song although the host does say where it is: after a jump on the timeline Vary would simply carry on with its own count. Another option is to add up quarter notes inside the frame from block to block. That needs a new member in the processor and a rule for jumps and loops, and it would largely repeat the count the clock already keeps.

Deriving the position from time has one honest limit: it assumes that the current tempo has held since the start of the song. At 60 seconds, a change from 120 to 121 BPM moves the derived position from 120 to 121 quarter notes at once. Depending on the Vary rate, this can start a new cycle early, after which the clock glides to the new target as usual. I accept that, because it only affects hosts that give no musical position, and a steady tempo gives an exact result.

Values that are not finite need a decision as well. The present code checks the tempo with `std::isfinite` but lets a NaN musical position through to the clock. I apply the same check to the musical position and to the seconds, so a bad value counts as missing and the next source is used. A negative position, such as a pre-roll, is finite and passes unchanged. The tempo is read and limited to 20 to 999 before the position is derived, so the conversion always uses the limited value, or 120 when the host gives none.

The work stays suitable for the audio thread. The play head is still queried once per block, and the rest is a few reads from the returned value and some arithmetic, with `std::optional` holding the result in place. This does need `<optional>`, and I include `<cmath>` as well because `std::isfinite` is now used in more places.

Tests should use a play head whose fields can be left empty, and read the cycle index through `getVaryClock()`. They should pin down that the index advances with seconds only, that it advances with samples only, and that with no position at all it moves as it does with a stopped transport. One more case should report a musical position together with a contradictory time and expect the musical position to win. A NaN musical position beside a valid time should behave like a missing one.

@@ -1,7 +1,11 @@
 // The frame around every audio block: flush denormals, prepare the channels, keep Vary in step
-// with the host's transport, refresh the effective values, then hand over to the product.
+// with the host's transport (its musical position, or else its song time at the current tempo),
+// refresh the effective values, then hand over to the product.
 // Audio thread: no allocation, no lock, nothing but the play-head query goes to the host.
 #include "BaseProcessor.h"
+
+#include <cmath>
+#include <optional>
 
 namespace ambient
 {
@@ -11,11 +15,41 @@
 struct Transport
 {
     double tempo = 120.0;
+    // True only while the host plays and says where the song is: Vary then counts from
+    // ppqPosition, and from its own samples otherwise.
     bool playing = false;
     double ppqPosition = 0.0;
 };
 
-Transport readTransport(juce::AudioPlayHead* playHead)
+using PositionInfo = juce::AudioPlayHead::PositionInfo;
+
+// The song time in seconds: the host's own, or else worked out from its sample position.
+std::optional<double> readSongSeconds(const PositionInfo& position, double sampleRate)
+{
+    if (const auto seconds = position.getTimeInSeconds(); seconds.hasValue() && std::isfinite(*seconds))
+        return *seconds;
+
+    if (const auto samples = position.getTimeInSamples(); samples.hasValue())
+        return static_cast<double>(*samples) / sampleRate;
+
+    return std::nullopt;
+}
+
+// The song position in quarter notes: the host's own, or else its song time taken at `tempo`
+// (exact while the tempo is steady). Empty when the host does not say where the song is.
+std::optional<double> readSongPosition(const PositionInfo& position, double tempo, double sampleRate)
+{
+    if (const auto ppq = position.getPpqPosition(); ppq.hasValue() && std::isfinite(*ppq))
+        return *ppq;
+
+    if (const auto seconds = readSongSeconds(position, sampleRate))
+        return *seconds * tempo / 60.0;
+
+    return std::nullopt;
+}
+
+// `sampleRate` must be above 0; it turns a sample position into time.
+Transport readTransport(juce::AudioPlayHead* playHead, double sampleRate)
 {
     Transport transport;
     if (playHead == nullptr)
@@ -26,8 +60,10 @@
         if (const auto bpm = position->getBpm(); bpm.hasValue() && std::isfinite(*bpm))
             transport.tempo = juce::jlimit(20.0, 999.0, *bpm);
 
-        transport.playing = position->getIsPlaying();
-        transport.ppqPosition = position->getPpqPosition().orFallback(0.0);
+        // Playing without any position would hold Vary at quarter note 0: let it run freely.
+        const auto songPosition = readSongPosition(*position, transport.tempo, sampleRate);
+        transport.playing = position->getIsPlaying() && songPosition.has_value();
+        transport.ppqPosition = songPosition.value_or(0.0);
     }
     return transport;
 }
@@ -84,7 +120,8 @@
         return;
     }
 
-    const auto transport = readTransport(getPlayHead());
+    // The clock's rate is always above 0, even before the host has set a valid one.
+    const auto transport = readTransport(getPlayHead(), varyClock.getSampleRate());
     varyClock.advance(transport.tempo, transport.playing, transport.ppqPosition, numSamples);
 }
 
